The desktop calculator is chosen only when its Chinese catalogue lies under /usr/share/locale, so one installed under another prefix such as /usr/local, or one whose texts come from a language pack in locale-langpack, is passed over although it speaks Chinese. A program started in Chinese can also come up in English: the user's Chinese locale is kept when that one locale is installed, even if LANG or another LC_ variable names a locale the C library lacks. Recognise calculators in both situations, and keep such unusable settings from spoiling a Chinese start. Calculators found today must still count, and usable settings must stay.

The menu's calculator has to speak Chinese, and two separate decisions have to be right for that. First, a calculator that has Chinese texts must be recognised. Second, the environment it is started with must let the C library show those texts. Both decisions rest on a check that is narrower than the real condition.

The first check is in LocateChineseCalculator. It takes each calculator in order, asks FindExecutable for its path, and then tests for one file: LocaleRoot followed by /zh_CN/LC_MESSAGES/, the catalogue name and .mo. The "calc" branch of realLocation passes no root, so the declared default /usr/share/locale applies. The path that was found plays no part in where the catalogue is looked for.

That is wrong for a program outside /usr. Suppose findExecutable returns /usr/local/bin/kcalc and its texts are in /usr/local/share/locale/zh_CN/LC_MESSAGES/kcalc.mo. The present code tests only /usr/share/locale/zh_CN/LC_MESSAGES/kcalc.mo, finds nothing and moves on. If no other calculator qualifies, the result is an empty string, and the menu probably treats that as no calculator at all. With the new lookup the prefix /usr/local comes from the path itself, its share/locale is one of the roots, and /usr/local/bin/kcalc is returned.

The second location is share/locale-langpack. Some distributions take translations out of the program packages and deliver them in language packs there, with a C library that knows to look in that directory. On such a machine gnome-calculator can be fully translated while /usr/share/locale holds no catalogue for it. I treat locale-langpack as a neighbour of share/locale under the same prefix, because it belongs to the same installation tree.

Deriving a prefix from a path needs care with links. Where /bin is a link to /usr/bin and PATH names /bin first, the found path is /bin/kcalc, and going up from it gives /share/locale, which leads nowhere. Resolving the link gives /usr/bin/kcalc and the right root. The opposite case exists too: a link in /usr/local/bin may point into a package's private tree while the catalogues are linked under /usr/local/share. So catalogueRoots considers both the path as found and canonicalFilePath. A path whose directory is not called bin adds no root.

I keep /usr/share/locale as a root for every program, whatever its prefix. Strictly, a program in /usr/local may never read it, but the present code accepts that combination, and a calculator that is offered today must not vanish. The result can still change in one intended way: the list is in order of preference, so a gnome-calculator that now counts through a language pack wins over a kcalc that was returned before it.

LocateChineseCalculator is public and takes LocaleRoot, and the tests call it with a temporary directory and expect an empty result when no catalogue is there. If I added the prefix roots inside it, a finder that answers /usr/bin/kcalc would make the result depend on what the test machine has in /usr/share. So the loop moves to firstChineseCalculator, which receives the roots as a function of the path. LocateChineseCalculator gives it LocaleRoot alone, and the "calc" branch gives it catalogueRoots. The declaration's promise about Root stays exact, and both users share one order and one rule.

I considered calling LocateChineseCalculator once per root from realLocation instead. That would put the roots above the preference: kcalc with a catalogue in the first root would beat gnome-calculator with one in the second. It also cannot express a root that depends on the path found. The roots have to be tried inside the loop over calculators.

The second check is in ChineseLocaleEnvironment. It takes the first value that is not empty among LC_ALL, LC_MESSAGES and LANG, and it replaces the locale only when that value does not start with zh or is not installed. A program, however, normally calls setlocale with LC_ALL and an empty name, which loads every category. If one category names a locale that the C library lacks, the whole call fails and the program stays in the C locale, where gettext ignores LANGUAGE.

Take LANG=zh_CN.UTF-8, which is installed, together with LC_CTYPE=UTF-8, a value that can arrive through a remote login from another system. Today messages is zh_CN.UTF-8, the condition is false, and LC_CTYPE goes through unchanged, so setlocale fails and the calculator shows English. With the new step LocaleInstalled rejects UTF-8, LC_CTYPE becomes zh_CN.UTF-8, and the call can succeed. The same happens when LC_MESSAGES is an installed Chinese locale and LANG names one that is missing: LANG then takes the value of LC_MESSAGES.

withLoadableCategories replaces just the values that cannot be loaded. Forcing LC_ALL whenever anything is wrong would be shorter, but it would also discard settings that work, such as an installed en_US.UTF-8 in LC_TIME chosen for its date format. Removing a bad variable is no better, because with LANG unset that category would fall to C. The locale of the messages is the natural substitute, since at that point it is known to be Chinese and installed. When LC_ALL has a value the function returns at once: LC_ALL outranks the rest, and it is either the user's installed Chinese locale or the replacement that ChineseLocaleEnvironment has just put there.

I apply this step in StartOutsideProgram, on top of ChineseLocaleEnvironment, and not inside it. That function is declared to decide between the user's Chinese locale and its replacements, and it accepts an Installed function that may answer for only a few names. Checking more variables through Installed would change its result for callers that never meant to speak about LANG or LC_TIME. A start with TProgramLocale::Inherited is untouched as well, because there the user's locale is meant to apply as it stands. Both functions need the locale that decides the texts, so that search becomes messagesLocale, with the rule that an empty variable counts as unset. When all three variables are empty it returns an empty string, which does not start with zh, so the replacement happens as before.

The tests of LocateChineseCalculator and ChineseLocaleEnvironment should pass as they are, because their results do not change. For the new lookup, a test can put an executable named kcalc in a temporary bin directory, its catalogue in share/locale beside it, point PATH at that bin directory and ask LocateOutsideProgram for "calc" with no locator set. It has to allow for a preferred calculator already on the machine, which findExecutable may reach through its own search.

The environment step is best pinned down by a real start. With the starter empty, a small script can write its environment to a file after being started with TProgramLocale::Chinese. Given an installed Chinese LANG and LC_CTYPE=UTF-8, the file should show the Chinese locale in LC_CTYPE, while an LC_TIME that names an installed locale keeps its value. Such a test must skip itself where no Chinese locale is installed, because LC_ALL is then set and the other variables are deliberately left alone.

@@ -2,7 +2,8 @@
  * Finds helper programs by a short name and starts them detached with an environment that asks for
  * Chinese texts. Locating and starting are separate steps: the caller passes the path found by the
  * first to the second. Each step first looks at a replaceable function kept in a static and does
- * the real work only when that function is empty.
+ * the real work only when that function is empty. A calculator counts when its Chinese catalogue is
+ * in one of the places its installation may use.
  */
 #include "outside_programs.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 
@@ -36,6 +38,47 @@
 {
     const QFileInfo file(QDir(QCoreApplication::applicationDirPath()).filePath(name));
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// gettext's layout: <root>/<language>/LC_MESSAGES/<catalogue>.mo.
+bool hasChineseCatalogue(const QString &root, const QString &catalogue)
+{
+    return QFileInfo::exists(root + QStringLiteral("/zh_CN/LC_MESSAGES/") + catalogue + QStringLiteral(".mo"));
+}
+
+// Where the catalogues of the program at that path may lie. /usr/share/locale always counts; the
+// others belong to the tree the program is installed in: /usr/local/bin/kcalc has its texts in
+// /usr/local/share/locale. Some distributions keep those of language packs in locale-langpack.
+QStringList catalogueRoots(const QString &program)
+{
+    QStringList roots{QStringLiteral("/usr/share/locale")};
+    // The path as found and the file behind its links: with /bin linked to /usr/bin, only the
+    // second leads from /bin/kcalc to /usr/share.
+    for (const QString &path : {program, QFileInfo(program).canonicalFilePath()}) {
+        QDir prefix = QFileInfo(path).dir();
+        if (prefix.dirName() != u"bin" || !prefix.cdUp())
+            continue;
+        roots << prefix.filePath(QStringLiteral("share/locale"))
+              << prefix.filePath(QStringLiteral("share/locale-langpack"));
+    }
+    return roots;
+}
+
+// The first entry with both parts wins. If gnome-calculator is found but its catalogue is not,
+// mate-calc is absent and kcalc has both, the path of kcalc is returned.
+QString firstChineseCalculator(const std::function<QString(const QString &Program)> &findExecutable,
+                               const std::function<QStringList(const QString &Path)> &rootsFor)
+{
+    for (const TChineseCalculator &c : ChineseCalculators()) {
+        const QString path = findExecutable(c.Program);
+        if (path.isEmpty())
+            continue;
+        const QStringList roots = rootsFor(path);
+        if (std::any_of(roots.cbegin(), roots.cend(),
+                        [&c](const QString &root) { return hasChineseCatalogue(root, c.Catalogue); }))
+            return path;
+    }
+    return QString();
 }
 
 QString realLocation(const QString &name)
@@ -45,10 +88,42 @@
     // The lambda hides findExecutable's optional second parameter, which would not fit the
     // one-argument function type.
     if (name == u"calc")
-        return LocateChineseCalculator([](const QString &Program) { return QStandardPaths::findExecutable(Program); });
+        return firstChineseCalculator([](const QString &Program) { return QStandardPaths::findExecutable(Program); },
+                                      catalogueRoots);
     if (name == u"open")
         return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     return QString();
+}
+
+// The locale that decides a program's texts, as the C library reads it. An empty variable counts as
+// unset: with LC_ALL empty, LC_MESSAGES en_US.UTF-8 and LANG zh_CN.UTF-8 it is en_US.UTF-8.
+QString messagesLocale(const QProcessEnvironment &environment)
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = environment.value(QString::fromLatin1(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Expects what ChineseLocaleEnvironment returns. setlocale(LC_ALL, "") fails as a whole when one
+// category names a locale the C library lacks, and the program then stays in the C locale with
+// its English texts. Such values give way to the locale of the messages; the others stay.
+QProcessEnvironment withLoadableCategories(QProcessEnvironment environment)
+{
+    // A set LC_ALL outranks all the variables below.
+    if (!environment.value(QStringLiteral("LC_ALL")).isEmpty())
+        return environment;
+    const QString messages = messagesLocale(environment);
+    for (const char *category : {"LANG", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",
+                                 "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+        const QString name = QString::fromLatin1(category);
+        const QString value = environment.value(name);
+        if (!value.isEmpty() && !LocaleInstalled(value))
+            environment.insert(name, messages);
+    }
+    return environment;
 }
 
 } // namespace
@@ -65,18 +140,11 @@
     return list;
 }
 
-// The first entry with both parts wins. If gnome-calculator is found but its catalogue is not,
-// mate-calc is absent and kcalc has both, the path of kcalc is returned.
+// Looks for catalogues in LocaleRoot alone, wherever the program itself was found.
 QString LocateChineseCalculator(const std::function<QString(const QString &Program)> &FindExecutable,
                                 const QString &LocaleRoot)
 {
-    for (const TChineseCalculator &c : ChineseCalculators()) {
-        const QString path = FindExecutable(c.Program);
-        if (!path.isEmpty()
-            && QFileInfo::exists(LocaleRoot + QStringLiteral("/zh_CN/LC_MESSAGES/") + c.Catalogue + QStringLiteral(".mo")))
-            return path;
-    }
-    return QString();
+    return firstChineseCalculator(FindExecutable, [&LocaleRoot](const QString &) { return QStringList{LocaleRoot}; });
 }
 
 bool LocaleInstalled(const QString &Locale)
@@ -99,15 +167,7 @@
                                              const std::function<bool(const QString &Locale)> &Installed)
 {
     const auto installed = [&Installed](const QString &Locale) { return Installed ? Installed(Locale) : LocaleInstalled(Locale); };
-    // The locale that decides a program's texts, as the C library reads it.
-    QString messages;
-    // An empty variable counts as unset. With LC_ALL empty, LC_MESSAGES en_US.UTF-8 and LANG
-    // zh_CN.UTF-8, the search stops at en_US.UTF-8, so the locale is replaced below.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        messages = Environment.value(QString::fromLatin1(name));
-        if (!messages.isEmpty())
-            break;
-    }
+    const QString messages = messagesLocale(Environment);
     // Under the C locale (also the one a missing locale falls back to) gettext ignores LANGUAGE;
     // under C.UTF-8 it does not.
     if (!messages.startsWith(QLatin1String("zh")) || !installed(messages)) {
@@ -133,7 +193,7 @@
     // Programs that have Chinese texts speak Chinese like Morvex.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (Locale == TProgramLocale::Chinese)
-        environment = ChineseLocaleEnvironment(environment);
+        environment = withLoadableCategories(ChineseLocaleEnvironment(environment));
     else
         environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN:zh"));
     QProcess process;
